`RunAfter` takes its delay in the clock's own resolution, but the loop waits in whole milliseconds held in an `int`. On an otherwise idle loop, a 250 µs timer runs about a millisecond late-rounded, and a 30-day timer does not end the wait at all. A delay near `Clock::duration::max()` overflows when the due time is computed. Please have the wait end when the nearest timer is due, for short and long delays alike, and treat a due time beyond the clock's range as never. If the system refuses a finer wait, log a warning and keep millisecond waits, without the wraparound.

The loop stores timer due times as `Clock::time_point` values, and `Clock` is the steady clock, so a due time is exact to the clock's tick. The precision is lost at the wait. `Run` hands `NextTimeoutMs()` to `epoll_wait`, which accepts only an `int` number of milliseconds. Both ends of the delay range suffer from that conversion, and they suffer in different ways.

At the short end, `NextTimeoutMs` rounds up with `std::chrono::ceil`. The comment there gives the reason: rounding down would wake the loop before the timer is due, and it would then spin with zero timeouts. That reasoning is sound for a millisecond interface, but the cost is lateness. With no other event, a timer with 250 µs left waits 1 ms, which is four times what was asked. One with 2.3 ms left waits 3 ms.

At the long end, the rounded count is cast to `int`. Thirty days is 2,592,000,000 ms, which is more than a 32-bit `int` can hold, and the usual wrapped result is -1,702,967,296. `epoll_wait` treats a negative timeout as no timeout, so an idle loop sleeps until some descriptor or wake arrives, and the timer does not end the wait by itself. The delays I know of in the program are `kClockSaveInterval`, `kSweepInterval` and `kCloseGrace`. They are probably far below that limit, but `RunAfter` accepts the longer delay without complaint.

`RunAfter` has a related problem one step earlier. It computes `Clock::now() + delay` directly, so a delay of `Clock::duration::max()` overflows a signed count. That is undefined behaviour. In practice the sum usually wraps to a time in the past, and a timer meant to stay out of the way would run almost immediately.

The cause in the wait is the millisecond `int`, so I want the wait to end through a descriptor that has finer resolution. A timerfd fits this loop well. It becomes readable when it expires, epoll can watch it like any other descriptor, and it takes seconds and nanoseconds in a `timespec`. The loop already ends its wait through an eventfd under a reserved token, so a second internal descriptor follows an existing pattern. `epoll_pwait2` would also accept a `timespec`, but it needs a newer kernel and C library. Clamping the `int` alone would fix only the long end.

The descriptor needs an owner. The timer maps are consulted for waiting only inside `Run`, so a local object there is enough, and the class declaration stays as it is. I call it `WaitTimer`. It creates the timerfd, registers it with epoll and closes it in its destructor. Closing the only descriptor for a timerfd also removes it from the epoll set, so a later `Run` call starts with a fresh one. The cost is one more open descriptor while the loop runs.

Its token has to be distinguishable from those of watched descriptors. `Watch` counts upwards from 1 and 0 is already the wake token, so I reserve the largest 64-bit value, which a counter cannot realistically reach. Registering an internal descriptor is now needed twice, so `AddInternal` does it for both the eventfd and the timerfd. The constructor still ignores the result for the eventfd, as it does today.

Before each wait, `Run` passes the nearest due time to `Arm`, or `kNever` if there are no timers. `Arm` remembers the time it last set and skips the system call when nothing has changed, so a busy loop with one distant timer does not pay for `timerfd_settime` on every pass. If the nearest timer is cancelled, the next due time differs and the timerfd is set again. If no timer remains, a zero `it_value` disarms it. When `Arm` succeeds, `epoll_wait` gets -1, because the descriptor now bounds the wait.

I set the timerfd with a relative wait, not an absolute one. An absolute setting would assume that the epoch of `Clock` matches that of `CLOCK_MONOTONIC`. That is probably true on the platforms in use, but the standard does not promise it. With a relative wait, the kernel starts counting slightly after the loop has read the clock, so the error falls on the late side, as the present rounding intends. `RunDueTimers` then compares against `Clock` as before.

A zero `it_value` means disarm, so a due time that has already passed must not be written as zero. In that case `Arm` returns false, and `NextTimeoutMs` supplies its existing timeout of 0, which makes the wait a poll. The older setting may stay in the timerfd for that pass. At worst it ends a later wait early, which is harmless because due timers are checked against the clock and not against the event.

Once it expires, the timerfd stays readable until it is read or set again, just like the eventfd counter. Its event therefore goes to `Expire`, which reads the counter and records that nothing is armed. If the batch of 64 events is full and the timer event is not among them, the loop still recovers: either the next `Arm` sets a new time, which clears the expiry, or the same due time is still pending and the ready descriptor ends the next wait at once.

`timerfd_create` or the registration can fail, for example when the process is out of descriptors. Throwing from `Run` would probably take down the server thread over a loss of precision, so the constructor logs a warning and `Arm` returns false from then on. The same path covers a failed `timerfd_settime`. That keeps `NextTimeoutMs` useful, but its cast must be safe too, so it clamps to the largest `int`. Thirty days then waits 2,147,483,647 ms, a little under 25 days, finds nothing due and waits again for the rest.

In `RunAfter`, I compare the delay with `kNever - now` before adding. The clock's current reading is positive in practice, so that subtraction does not overflow, and a delay beyond it gives `kNever`. For `Clock::duration::max()`, the timer is stored at the end of the clock's range and `Arm` leaves the timerfd disarmed for it. It still gets an id, and its entries go into `timers_` and `timerDue_` like any other. An ordinary delay still gives `now + delay`.

Callers can notice one ordering effect. Timers due within the same millisecond often ran in one pass because of the rounding, and now they may run in separate passes with posted tasks in between. Their order by due time does not change. A test should check that a 250 µs timer does not run before its due time, with only a loose upper bound because scheduling delay remains. It should also check that a timer at `Clock::duration::max()` has not run when a shorter one stops the loop. A third case should cancel the nearest timer and expect the next one to run on time.

@@ -1,18 +1,22 @@
 /*
  * Runs one thread's work in repeated passes: wait in epoll, call back for ready descriptors, run
- * due timers, then run posted tasks. The nearest timer bounds the wait, and an eventfd ends it
- * early when a task is posted or a stop is requested. The posted queue and the stop flag are
+ * due timers, then run posted tasks. A timerfd ends the wait when the nearest timer is due, and an
+ * eventfd ends it early when a task is posted or a stop is requested. Without a timerfd the wait
+ * falls back to epoll's own timeout, in whole milliseconds. The posted queue and the stop flag are
  * locked; the watch and timer maps are not, and belong to the loop thread.
  */
 #include "services/tcp/event_loop.h"
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -21,8 +25,95 @@
 namespace bloomlet::services {
 namespace {
 
-// Watch counts tokens up from 1, so 0 does not belong to a watched descriptor.
+// Watch counts tokens up from 1, so neither 0 nor the largest value belongs to a watched
+// descriptor.
 constexpr std::uint64_t kWakeToken = 0;
+constexpr std::uint64_t kTimerToken = std::numeric_limits<std::uint64_t>::max();
+
+// The due time of a timer whose delay reaches past the clock's range, and of no timer at all.
+constexpr EventLoop::Clock::time_point kNever = EventLoop::Clock::time_point::max();
+
+// Registers one of the loop's own descriptors, which have a fixed token and no callback.
+bool AddInternal(int epollFd, int fd, std::uint64_t token) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = token;
+  return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Reading resets the counter of an eventfd or a timerfd; left unread, it would stay ready and
+// epoll_wait would keep returning at once.
+void ResetCounter(int fd) {
+  std::uint64_t drained = 0;
+  [[maybe_unused]] const auto ignored = read(fd, &drained, sizeof drained);
+}
+
+// Ends an epoll wait when a timer is due. A timerfd takes nanoseconds and 64-bit seconds, where
+// epoll_wait takes an int of milliseconds.
+class WaitTimer {
+ public:
+  using Clock = EventLoop::Clock;
+
+  explicit WaitTimer(int epollFd)
+      : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+    if (fd_ >= 0 && AddInternal(epollFd, fd_, kTimerToken)) {
+      return;
+    }
+    Log::Warning(std::string("[Event Loop] no timerfd, timers round up to milliseconds: ") +
+                 std::strerror(errno));
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~WaitTimer() {
+    // Closing also takes the descriptor out of the epoll set.
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+
+  // Makes the timerfd ready at `due`, or keeps it silent for kNever. False means that the caller
+  // must bound the wait itself: `due` has passed, or the timerfd cannot be used.
+  bool Arm(Clock::time_point due) {
+    if (fd_ < 0) {
+      return false;
+    }
+    if (due == armed_) {
+      return true;
+    }
+    // A zero it_value disarms the timerfd.
+    itimerspec spec{};
+    if (due != kNever) {
+      // Relative, so nothing depends on Clock sharing its epoch with CLOCK_MONOTONIC.
+      const auto wait = std::chrono::ceil<std::chrono::nanoseconds>(due - Clock::now());
+      if (wait <= std::chrono::nanoseconds::zero()) {
+        return false;
+      }
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+      spec.it_value.tv_sec = seconds.count();
+      spec.it_value.tv_nsec = (wait - seconds).count();
+    }
+    if (timerfd_settime(fd_, 0, &spec, nullptr) != 0) {
+      return false;
+    }
+    armed_ = due;
+    return true;
+  }
+
+  // Called when epoll reports the timerfd: it has fired and is no longer set.
+  void Expire() {
+    ResetCounter(fd_);
+    armed_ = kNever;
+  }
+
+ private:
+  int fd_;
+  // What the timerfd is set to, so that an unchanged due time costs no system call.
+  Clock::time_point armed_ = kNever;
+};
 
 std::uint32_t InterestOf(bool wantWrite) {
   return EPOLLIN | EPOLLRDHUP | (wantWrite ? EPOLLOUT : 0u);
@@ -36,10 +127,7 @@
   if (epollFd_ < 0 || wakeFd_ < 0) {
     throw std::runtime_error(std::string("event loop: ") + std::strerror(errno));
   }
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = kWakeToken;
-  epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &event);
+  AddInternal(epollFd_, wakeFd_, kWakeToken);
 }
 
 EventLoop::~EventLoop() {
@@ -90,7 +178,9 @@
 
 EventLoop::TimerId EventLoop::RunAfter(Clock::duration delay, Task task) {
   const TimerId id = ++lastTimer_;
-  const Clock::time_point due = Clock::now() + delay;
+  const Clock::time_point now = Clock::now();
+  // Compared before adding, because the sum could overflow and land in the past.
+  const Clock::time_point due = delay > kNever - now ? kNever : now + delay;
   timers_.emplace(due, std::make_pair(id, std::move(task)));
   timerDue_.emplace(id, due);
   return id;
@@ -114,6 +204,7 @@
 
 void EventLoop::Run() {
   loopThread_ = std::this_thread::get_id();
+  WaitTimer waitTimer(epollFd_);
   std::array<epoll_event, 64> events{};
   for (;;) {
     {
@@ -124,8 +215,11 @@
         break;
       }
     }
+    const Clock::time_point nextDue = timers_.empty() ? kNever : timers_.begin()->first;
+    // Once armed, the timerfd ends the wait, so epoll_wait itself needs no timeout.
+    const int timeoutMs = waitTimer.Arm(nextDue) ? -1 : NextTimeoutMs();
     const int count =
-        epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), NextTimeoutMs());
+        epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), timeoutMs);
     // An interrupted wait gives count -1, which skips the event handling below but still runs
     // timers and tasks.
     if (count < 0 && errno != EINTR) {
@@ -135,10 +229,13 @@
     for (int i = 0; i < count; ++i) {
       const std::uint64_t token = events[i].data.u64;
       if (token == kWakeToken) {
-        std::uint64_t drained = 0;
-        // Reading resets the eventfd counter; left unread, it would stay ready and epoll_wait
-        // would keep returning at once. One read can absorb several wakes.
-        [[maybe_unused]] const auto ignored = read(wakeFd_, &drained, sizeof drained);
+        // One read can absorb several wakes.
+        ResetCounter(wakeFd_);
+        continue;
+      }
+      if (token == kTimerToken) {
+        // This only ends the wait; RunDueTimers below runs what is due.
+        waitTimer.Expire();
         continue;
       }
       const auto found = watched_.find(token);
@@ -205,9 +302,11 @@
   if (wait <= Clock::duration::zero()) {
     return 0;
   }
-  // Rounds up: 2.3 ms left waits 3 ms. Rounding down would wake before the timer is due and spin
-  // with zero timeouts until it is.
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+  // Reached only when the timerfd could not be set. Rounds up: 2.3 ms left waits 3 ms. Rounding
+  // down would wake before the timer is due and spin with zero timeouts until it is.
+  const std::int64_t roundedMs = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+  // A wait too long for an int is cut short; the next pass finds nothing due and waits again.
+  return static_cast<int>(std::min<std::int64_t>(roundedMs, std::numeric_limits<int>::max()));
 }
 
 }  // namespace bloomlet::services
